The string tables hold each registered text twice: once as a separate UTF-16 string and once inside the block that readers get. Registering one id rewrites its block of 16 from those separate strings. WideCharToMultiByte likewise builds a complete temporary result, even when the caller only asks for the size. Keep each registered text only in its block, and convert without a temporary copy of the output. Block layout, sizes, returned bytes, the used-default flag and the untouched short buffer must stay as they are. The conversion may now require that input and output do not overlap.

The table behind Blocks() maps a language and a block number to a pair. One half is Strings, an array of 16 std::u16string entries, and the other half is HRSRC__, whose block vector holds the same 16 texts with a length word in front of each. FindResourceExA hands out only the second half. The first half exists purely so that RegisterStringResource can produce the second one again, and that makes two representations of the same data which have to agree.

RegisterStringResource shows the cost. It stores the decoded text in entries[id % 16], clears the whole block, and then appends all 16 entries again with their lengths. Registering 16 ids of one block therefore writes that block 16 times, and afterwards every character is still held in both places. The amounts are small, but nothing in the design needs the second copy.

The block already contains everything needed to update it. Each entry starts with its length, so entry n can be found by stepping over the n entries before it, which is exactly how a reader finds it. I can use the same walk when registering, and then replace just the units of that one entry.

For the walk to work, a block must be well formed before anything is registered in it. At present an HRSRC__ starts with an empty vector, and the rebuild is what first gives it 16 length words. I give the member an initialiser of 16 zero words instead. A freshly created block is then 16 empty strings, and an id that nobody registers still reads as an empty entry.

A concrete case is German id 102 with "Primärfeuer", followed by id 97 with "x". Both go to block 7, as entries 6 and 1. Under the present lines the first call writes 16 lengths and 11 characters, 27 units in all, and the second call clears these and writes 28 units. Under the new lines the first call walks over six zero lengths to index 6, puts the 11 units behind it and sets the length, which also gives 27 units.

The second call in that example walks over one zero length to index 1 and inserts a single unit. The block is again 28 units, or 56 bytes, and the length of entry 6 has moved from index 6 to index 7. That is the same content the rebuild produces, so SizeofResource and any reader stepping through the lengths get the same answers.

Registering an id a second time has to replace its text and not add to it. The erase covers exactly block[at] units after the length word, so a longer, shorter or empty replacement is handled by the same lines. When the entry is empty, the erase range is empty too. This also holds for the last entry of a fresh block, where the position after the length is the end of the vector, because erasing an empty range there is valid.

The cut at 0xFFFF units has to survive, since the length is a single word. Today substr makes another string for this. I take the smaller of the decoded size and 0xFFFF as the length and insert only that many units. The decoded std::u16string remains as a temporary during the call, but nothing keeps it afterwards.

Building the blocks lazily, on the first FindResourceExA, would also avoid the repeated rebuilds. However, it keeps both copies and adds a state in which the block is out of date, so I prefer to have one representation. Pointer lifetime does not improve with my approach: an insertion can still move the vector's memory, so the advice at the top to register before reading stays in place.

The conversion has the same kind of duplication. WideCharToMultiByte collects all its bytes in a std::string, and only then checks whether they fit in outSize. A caller asking for the size pays for a full result that is thrown away, and a caller with a buffer gets it through an additional memcpy. The reason for the temporary is a good one, though: a buffer that is too small must be left untouched.

Writing directly and stopping when the buffer is full would break that promise, so I make two passes over the input. The first one only counts, and the second one runs only when the count fits. Both passes go through one function, ConvertText, so the measured size cannot drift from the written size. The small ByteSink type counts every byte and stores it only when it has an output pointer. It supports the += that the loop and AppendUtf8 already use, so the conversion rules themselves need no rewriting.

Take u"ä\U0001F600" with CP_UTF8 and a count of 3. It needs 2 bytes for the first character and 4 for the second. Today a 6-byte string is built, and then it is either measured, rejected or copied. With the new lines the counting pass arrives at 6: an outSize of 0 returns 6, an outSize of 4 returns 0 before any byte is written, and an outSize of 6 or more lets the second pass write the 6 bytes. The used-default flag also keeps its meaning, because the counting pass covers the whole input and sets the flag even when the buffer turns out to be too small.

There are two trade-offs. A conversion into a buffer now goes over the input twice, which is negligible for texts of this kind and avoids building a temporary string. The second pass also reads wide while it writes out, so overlapping buffers are no longer safe, whereas the temporary string allowed them. The action-name code converts from the resource block into a buffer of its own, so it is unaffected, and I state the requirement in a comment next to the second pass.

Tests should pin down that re-registering an entry with a longer, a shorter and an empty text leaves its neighbours intact and gives the expected SizeofResource, with the first and the last entry of a block included. For the conversion, a test should compare the size query with the count actually written in both code pages. It should also fill a short buffer with a known byte and check that it is unchanged after a return of 0. Otherwise only the includes need attention: std::min needs its header, and cstring goes because memcpy is no longer called.

@@ -1,32 +1,32 @@
 /*
  * Builds string-table blocks in the layout Windows uses and serves them through the resource
- * calls, and converts UTF-16 text to bytes. Registering a string stores it as UTF-16 and rebuilds
- * its block of 16. A reader then goes from FindResourceExA to LoadResource and LockResource, which
- * hand out the block's own memory without copying. Registering into a block or clearing the tables
- * can therefore invalidate pointers obtained earlier, so registration belongs before reading.
+ * calls, and converts UTF-16 text to bytes. Registering a string writes it as UTF-16 into its block
+ * of 16, which is the only copy kept. A reader then goes from FindResourceExA to LoadResource and
+ * LockResource, which hand out the block's own memory without copying. Registering into a block or
+ * clearing the tables can therefore invalidate pointers obtained earlier, so registration belongs
+ * before reading.
  */
 #include "Platform/Win32/StringResources.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 struct HRSRC__ {
-    std::vector<char16_t> block; // 16 length-prefixed strings
+    // 16 length-prefixed strings. A new block is 16 zero lengths, so it is well formed from the
+    // start and an entry that is never registered reads as empty.
+    std::vector<char16_t> block = std::vector<char16_t>(16);
 };
 
 namespace {
 
-struct Strings {
-    std::u16string entries[16];
-};
-
-// (language, block number) -> its strings and their built block.
-std::map<std::pair<WORD, int>, std::pair<Strings, HRSRC__>>& Blocks()
-{
-    static std::map<std::pair<WORD, int>, std::pair<Strings, HRSRC__>> blocks;
+// (language, block number) -> the block.
+std::map<std::pair<WORD, int>, HRSRC__>& Blocks()
+{
+    static std::map<std::pair<WORD, int>, HRSRC__> blocks;
     return blocks;
 }
 
@@ -83,7 +83,21 @@
     return false;
 }
 
-void AppendUtf8(uint32_t c, std::string& out)
+// Takes the bytes of a conversion one by one. Without an output it only counts them; with one, the
+// caller has made sure that they fit.
+struct ByteSink {
+    char* out;
+    size_t count = 0;
+
+    void operator+=(char b)
+    {
+        if (out)
+            out[count] = b;
+        ++count;
+    }
+};
+
+void AppendUtf8(uint32_t c, ByteSink& out)
 {
     if (c < 0x80) {
         out += char(c);
@@ -112,7 +126,7 @@
         return nullptr;
     int block = int(reinterpret_cast<uintptr_t>(name));
     auto it = Blocks().find({language, block});
-    return it == Blocks().end() ? nullptr : &it->second.second;
+    return it == Blocks().end() ? nullptr : &it->second;
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC resource)
@@ -131,17 +145,13 @@
     return resource ? DWORD(resource->block.size() * sizeof(char16_t)) : 0;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* wide, int wideCount, char* out, int outSize,
-                        const char* defaultChar, BOOL* usedDefault)
-{
-    if (usedDefault)
-        *usedDefault = FALSE;
-    if (!wide || outSize < 0 || (outSize > 0 && !out))
-        return 0;
-    // A negative count takes in the terminator, so the result is then terminated too. With an
-    // explicit count the output ends in a zero only if the input did.
-    size_t count = wideCount >= 0 ? size_t(wideCount) : std::char_traits<char16_t>::length(wide) + 1;
-    std::string bytes;
+namespace {
+
+// Converts count units and passes each byte to the sink. Measuring and writing both run this loop,
+// so the size measured is always the size written.
+void ConvertText(UINT codePage, const char16_t* wide, size_t count, const char* defaultChar, BOOL* usedDefault,
+                 ByteSink& bytes)
+{
     for (size_t i = 0; i < count; ++i) {
         char16_t c = wide[i];
         if (codePage == CP_UTF8) {
@@ -163,13 +173,32 @@
         }
         bytes += b;
     }
+}
+
+} // namespace
+
+int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* wide, int wideCount, char* out, int outSize,
+                        const char* defaultChar, BOOL* usedDefault)
+{
+    if (usedDefault)
+        *usedDefault = FALSE;
+    if (!wide || outSize < 0 || (outSize > 0 && !out))
+        return 0;
+    // A negative count takes in the terminator, so the result is then terminated too. With an
+    // explicit count the output ends in a zero only if the input did.
+    size_t count = wideCount >= 0 ? size_t(wideCount) : std::char_traits<char16_t>::length(wide) + 1;
+    ByteSink counter{nullptr};
+    ConvertText(codePage, wide, count, defaultChar, usedDefault, counter);
     if (outSize == 0)
-        return int(bytes.size());
-    // All or nothing: the text is converted in full first, so a short buffer is left untouched.
-    if (bytes.size() > size_t(outSize))
+        return int(counter.count);
+    // All or nothing: the size is known before the first byte is written, so a short buffer is left
+    // untouched.
+    if (counter.count > size_t(outSize))
         return 0; // the buffer is too small
-    std::memcpy(out, bytes.data(), bytes.size());
-    return int(bytes.size());
+    // This pass reads the input while it writes the output, so the two must not overlap.
+    ByteSink writer{out};
+    ConvertText(codePage, wide, count, defaultChar, usedDefault, writer);
+    return int(writer.count);
 }
 
 namespace Platform {
@@ -178,18 +207,22 @@
 {
     if (id < 0 || id > 0xFFFF || !utf8Text)
         return;
-    // Id 100 goes to block 7, entry 4. The text is cut at 0xFFFF units because its length must fit
-    // the single word in front of it.
-    auto& entry = Blocks()[{language, id / 16 + 1}];
-    entry.first.entries[id % 16] = FromUtf8(utf8Text).substr(0, 0xFFFF);
-    std::vector<char16_t>& block = entry.second.block;
-    block.clear();
-    // Unregistered entries still write a zero length, since a reader reaches entry n by stepping
-    // over the n before it.
-    for (const std::u16string& s : entry.first.entries) {
-        block.push_back(char16_t(s.size()));
-        block.insert(block.end(), s.begin(), s.end());
-    }
+    // Id 100 goes to block 7, entry 4.
+    std::vector<char16_t>& block = Blocks()[{language, id / 16 + 1}].block;
+    // Entry n is reached by stepping over the n before it, just as a reader does. An unregistered
+    // entry is a zero length and takes one word.
+    size_t at = 0;
+    for (int i = 0; i < id % 16; ++i)
+        at += size_t(block[at]) + 1;
+    // The text is cut at 0xFFFF units because its length must fit the single word in front of it.
+    const std::u16string text = FromUtf8(utf8Text);
+    const size_t length = std::min<size_t>(text.size(), 0xFFFF);
+    // The new text takes the place of the entry's old one. The entries behind it move along but
+    // keep their lengths and characters.
+    const auto old = block.begin() + at + 1;
+    const auto gap = block.erase(old, old + block[at]);
+    block.insert(gap, text.begin(), text.begin() + length);
+    block[at] = char16_t(length);
 }
 
 void ClearStringResources()
